Script handlers can answer a signal only through arguments declared as `QString&`, `bool&` or `int&`. A `uint&` argument can be read, but writing to it fails with "takes no answer". Arguments of type `double`, `qint64` or `QStringList` read as Nothing, so they appear as `null` in an event's text, and `quint64&` reads as Nothing too. Scripts should be able to read these types and to answer them when the signal takes them by reference. A number that an unsigned argument can't hold should be refused rather than wrapped. Arguments passed by value must still refuse answers.

`EventArgument` recognises types by comparing the name that the signal declares. `value()` drops a trailing '&' and then goes through a chain of known names, ending in `Value::nothing()`. `write()` has a separate and shorter chain, which compares the full names `QString&`, `bool&` and `int&`. The two chains have drifted apart: a `uint&` is readable, because its plain name is in the first chain, but an answer to it ends in the `ScriptError` that says the argument takes no answer. That message is misleading, because the signal does ask for one.

The second gap is on the reading side. Nothing in `value()` matches `double`, `qlonglong` or `QStringList`, although `Value` can hold floating-point numbers, 64-bit integers and lists. Take a signal `Zoomed` with a `double` argument `Factor` of 1.5. Today `value()` returns Nothing, and since Nothing is `null` in JSON, the event's text is `Zoomed(Factor=null)`. With the new branch the text is `Zoomed(Factor=1.5)`. This is a visible difference for anyone who compares event texts, but it is the one that is wanted.

Aliases need care. As far as I know, the meta-object system reports a built-in type passed by value under its canonical name, so `quint64` comes out as `qulonglong`, which fits the name already in the chain. A non-const reference isn't a built-in type and probably keeps the spelling of its declaration, so it arrives as `quint64&`. Dropping the '&' leaves `quint64`, which matches nothing. I therefore want one helper, `plainType`, that drops the '&' and maps `qint64`, `quint64` and `qreal` to their canonical names. For `qreal` I ask `QMetaType` for the name instead of writing "double", because Qt can be configured with a `float` there, and reading a `float` through a `double` pointer would be wrong.

With that helper, `write()` can compare the same plain names as `value()`. It must not lose the distinction that the full names make today, though: a `bool` passed by value has to keep failing. So `write()` takes the plain name only when `isReference()` holds and an empty name otherwise, which falls through to the existing error. A reference to an object pointer, such as `QObject*&`, also still ends there, because I add no branch for it. The message stays "takes no answer" in both cases.

I considered a table with a read and a write function per type, which would keep the two directions together. It would turn every existing line into an entry, and the pointer types would need entries without a writer. Extending the two chains gives the same behaviour, leaves the working branches recognisable, and still shares the one piece of logic that is easy to get wrong, the name.

Unsigned answers need a range check. `toInt()` raises an overflow beyond 32 bits, so `int&` is already protected, but `Value` has no unsigned counterpart. A plain cast of `toInteger()` would turn -1 into 4294967295 for a `uint&`. That is easy to hit, since True converts to -1. `toUnsigned` refuses negative numbers and anything above the type's maximum, so for a `uint&` named `Count` the answer 7 is stored, whereas -1 fails with "Count can't take -1" and 4294967296 fails in the same way. Under the present code all three fail with "Count takes no answer".

For `quint64&` the upper bound never applies, because the answer comes from a `qint64`. There is an asymmetry here: `Value` stores a `quint64` as a `qint64`, so a number above the signed maximum reads as negative, and writing that reading back is refused. I prefer this to accepting every negative number, because a script that answers -1 for a size almost certainly doesn't mean the largest 64-bit number.

A `QStringList` reads as a list of strings. For an answer, `toStrings` converts every item before the assignment happens, so an item that can't become a string leaves the sender's list as it was. An answer that isn't a list raises the type mismatch of `toList()`. I don't wrap a single string into a list, since that would hide a mistake in the script. An empty list is a valid answer and clears the argument.

Tests should use a sender whose signals take each new type both by value and by reference. They should pin down the event's text for 1.5 and for a list of two strings, the stored result of an answer to `double&`, `qint64&`, `quint64&`, `uint&` and `QStringList&`, and the refusal of -1 and 4294967296 for `uint&` with the variable unchanged. One case should confirm that a `double` passed by value still says that it takes no answer, and another that answers to `QString&`, `bool&` and `int&` arrive as they do today.

@@ -4,16 +4,47 @@
 #include "scripting/Objects.h"
 #include "scripting/Script.h"
 
+#include <limits>
+
 namespace scripting {
 
 using platform::Value;
 
+namespace {
+
+/// The type without its '&', by the name that a parameter passed by value has.
+QByteArray plainType(QByteArray type)
+{
+    if (type.endsWith('&')) type.chop(1);
+    // A reference keeps the alias that the signal is declared with.
+    if (type == "qint64") return "qlonglong";
+    if (type == "quint64") return "qulonglong";
+    if (type == "qreal") return QMetaType::fromType<qreal>().name();
+    return type;
+}
+
+/// An answer for an unsigned argument; fails for a number that the type can't hold.
+template <class T> T toUnsigned(const QString &name, const Value &value)
+{
+    const qint64 number = value.toInteger();
+    if (number < 0 || quint64(number) > std::numeric_limits<T>::max())
+        throw ScriptError(QStringLiteral("%1 can't take %2").arg(name).arg(number));
+    return T(number);
+}
+
+QStringList toStrings(const Value &value)
+{
+    QStringList strings;
+    for (const Value &item : value.toList()) strings << item.toString();
+    return strings;
+}
+
+} // namespace
+
 Value EventArgument::value() const
 {
-    QByteArray plain = type;
-    // A trailing '&' is dropped so a reference parameter is read the same way as one passed by
-    // value.
-    if (plain.endsWith('&')) plain.chop(1);
+    // A reference parameter is read the same way as one passed by value.
+    const QByteArray plain = plainType(type);
     if (plain == "QString") return Value(*static_cast<QString *>(address));
     if (plain == "bool") return Value(*static_cast<bool *>(address));
     if (plain == "int") return Value(*static_cast<int *>(address));
@@ -22,20 +53,37 @@
     if (plain == "dom::Element*") return elementValue(*static_cast<dom::Element **>(address));
     if (plain == "dom::EventObject*") return eventValue(*static_cast<dom::EventObject **>(address));
     if (plain == "QObject*") return objectValue(*static_cast<QObject **>(address));
+    if (plain == "qlonglong") return Value(*static_cast<qint64 *>(address));
+    if (plain == "double") return Value(*static_cast<double *>(address));
+    if (plain == "QStringList") {
+        const QStringList &strings = *static_cast<QStringList *>(address);
+        return Value(platform::ValueList(strings.begin(), strings.end()));
+    }
     // A type not listed reads as nothing.
     return Value::nothing();
 }
 
 void EventArgument::write(const Value &value) const
 {
-    // Only these exact reference types can be written; a "bool" passed by value throws even though
+    // Only references to these types can be written; a "bool" passed by value throws even though
     // value() can read it.
-    if (type == "QString&")
+    const QByteArray plain = isReference() ? plainType(type) : QByteArray();
+    if (plain == "QString")
         *static_cast<QString *>(address) = value.toString();
-    else if (type == "bool&")
+    else if (plain == "bool")
         *static_cast<bool *>(address) = value.toBoolean();
-    else if (type == "int&")
+    else if (plain == "int")
         *static_cast<int *>(address) = value.toInt();
+    else if (plain == "uint")
+        *static_cast<uint *>(address) = toUnsigned<uint>(name, value);
+    else if (plain == "qlonglong")
+        *static_cast<qint64 *>(address) = value.toInteger();
+    else if (plain == "qulonglong")
+        *static_cast<quint64 *>(address) = toUnsigned<quint64>(name, value);
+    else if (plain == "double")
+        *static_cast<double *>(address) = value.toDouble();
+    else if (plain == "QStringList")
+        *static_cast<QStringList *>(address) = toStrings(value);
     else
         throw ScriptError(QStringLiteral("%1 takes no answer").arg(name));
 }
